When a seed table check fails, the output does not say which data is wrong. The checks on the dxcc and district tables for duplicate keys and malformed rows only give a number of rows where 0 was expected, so the maintainer has to open the database and rerun the query by hand. A failure of these checks should show the offending rows with the columns that matter, shortened when there are many. When the help table's contest codes differ from the catalogue, both lists should be readable in the output. What passes or fails must stay the same.

The duplicate and shape checks on `tbldxcc` and `tblrus` share one form: a query selects the rows that break a rule, `count` returns how many there are, and `EXPECT_EQ` compares that number with 0. This decides correctly, but it discards the useful part of the answer. The query has already found the bad rows, and then only their number reaches the failure output. The shape checks suffer most, because each joins several conditions with OR, so the number does not even say which rule was broken.

Take a `tblrus` row with `pref` "4C", `kodsrr` "S1", `cq` "16" and `itu` "29". The code "S1" does not match `[A-Z][A-Z]`, so the present check reports 1 against 0 along with the text of the query. With the new check the same row still fails, but the message reads "rows found: 1, expected none", followed by `'4C' | 'S1' | '16' | '29'`. The wrong cell is then obvious. Likewise, a `prf` of "X1" entered twice gives only the number 1 today, while the new message has the line `'X1' | '2'`, since I also select `count(*)` in the duplicate queries. The extra column does not alter which groups the query returns.

I put this into one helper, `noRows`, that returns `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. The obvious alternative is to join the found rows into a string and compare it with an empty string. That would quietly weaken the duplicate checks: if an empty `pref` occurred twice, the query would return one row whose only cell is empty, the joined text would be empty as well, and the check would pass. Deciding on `rows.empty()` avoids this, and it matches the old condition exactly, because `count` is declared as the number of result rows and `query` as returning all rows. Another option is to keep `count` and stream the rows after it, but then each query has to be written or run twice.

Quoting each cell serves a related purpose. An empty value or a trailing blank is a likely mistake in a seed table, and without quotes it could not be seen in the output. The message has no column headings, so I replace `SELECT *` in the shape checks with the key and the columns that the conditions test. These columns are already used in the present queries on the two tables, so they certainly exist, and the conditions themselves stay as they are.

The list needs a limit. The dxcc table holds more than 1000 rows according to the assertion at the top of its test, and a mistake that affects a whole column would otherwise flood the output. Ten rows are enough to recognise a pattern. The total is printed first, so nothing is hidden when the list ends in "...". With exactly ten bad rows all of them are listed and no dots appear, because the loop stops only on reaching an eleventh row.

The help table comparison has a different problem. It compares two `QStringList` values, and googletest probably has no printer of its own for `QString`, so the lists are likely to appear as nested containers of characters. I keep the `EXPECT_EQ` on the lists, because comparing joined strings could confuse one code containing a blank with two codes. I only stream both lists as plain text after it. The column therefore goes into a local variable first, so that the query runs once.

The `IT9` check stays as it is, since it looks up a single known row and already explains itself. The seed data should pass exactly as before, because no condition changes. To see the messages, it is enough to spoil a seed row temporarily and run the tests; the cases worth trying are an empty duplicate key, which must still fail, and more than ten bad rows, where the list must be cut while the total remains correct.

@@ -24,34 +24,54 @@
     return QString("(%1 GLOB '[1-9]' OR %1 GLOB '[1-9][0-9]')").arg(column);
 }
 
+// Holds when the query finds no row. A failure lists the first rows found, each cell in quotes
+// so that an empty one shows.
+::testing::AssertionResult noRows(Db& db, const QString& sql) {
+    const Rows rows = db.query(sql);
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows found: " << rows.size() << ", expected none";
+    int listed = 0;
+    for (const QStringList& r : rows) {
+        if (++listed > 10) {
+            result << "\n  ...";
+            break;
+        }
+        result << "\n  '" << r.join("' | '").toStdString() << "'";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(SeedTest, DxccTableHoldsTheEntitiesTheLogicNeeds) {
     ASSERT_GT(db.dxcc.count("SELECT * FROM tbldxcc"), 1000);
     EXPECT_EQ(db.dxcc.scalar("SELECT PREF FROM tbldxcc WHERE prf = 'IT9'"), "IT9")
         << "WAE-only entities keep their prefix";
-    EXPECT_EQ(db.dxcc.count("SELECT prf FROM tbldxcc GROUP BY prf HAVING count(*) > 1"), 0);
+    EXPECT_TRUE(
+        noRows(db.dxcc, "SELECT prf, count(*) FROM tbldxcc GROUP BY prf HAVING count(*) > 1"));
     // a country name fits its box; zones are plain numbers
-    EXPECT_EQ(db.dxcc.count("SELECT * FROM tbldxcc WHERE length(strana) > 14 OR PREF GLOB '[*]*' "
-                            "OR NOT " +
-                            plainZone("iaru") + " OR NOT " + plainZone("cq")),
-              0);
+    EXPECT_TRUE(noRows(db.dxcc, "SELECT prf, strana, PREF, iaru, cq FROM tbldxcc "
+                                "WHERE length(strana) > 14 OR PREF GLOB '[*]*' OR NOT " +
+                                    plainZone("iaru") + " OR NOT " + plainZone("cq")));
 }
 
 TEST_F(SeedTest, DistrictTableMapsCallAreasToOblastCodes) {
     ASSERT_GT(db.rus.count("SELECT * FROM tblrus"), 50);
-    EXPECT_EQ(db.rus.count("SELECT pref FROM tblrus GROUP BY pref HAVING count(*) > 1"), 0);
-    EXPECT_EQ(db.rus.count("SELECT * FROM tblrus WHERE NOT pref GLOB '[0-9][A-Z]' OR NOT kodsrr "
-                           "GLOB '[A-Z][A-Z]' OR NOT " +
-                           plainZone("cq") + " OR NOT " + plainZone("itu")),
-              0);
+    EXPECT_TRUE(
+        noRows(db.rus, "SELECT pref, count(*) FROM tblrus GROUP BY pref HAVING count(*) > 1"));
+    EXPECT_TRUE(noRows(db.rus, "SELECT pref, kodsrr, cq, itu FROM tblrus WHERE NOT pref GLOB "
+                               "'[0-9][A-Z]' OR NOT kodsrr GLOB '[A-Z][A-Z]' OR NOT " +
+                                   plainZone("cq") + " OR NOT " + plainZone("itu")));
 }
 
 TEST_F(SeedTest, HelpTableHasOneRulesRowPerContest) {
     QStringList codes;
     for (const contests::ContestDef& c : contests::catalogue()) codes << c.code;
     codes.sort();
-    EXPECT_EQ(db.help.column("SELECT CONTEST FROM tblhelp ORDER BY CONTEST"), codes);
+    const QStringList inTable = db.help.column("SELECT CONTEST FROM tblhelp ORDER BY CONTEST");
+    EXPECT_EQ(inTable, codes) << "table:     " << inTable.join(", ").toStdString()
+                              << "\ncatalogue: " << codes.join(", ").toStdString();
     for (const QStringList& r : db.help.query("SELECT CONTEST, TXTHELP, rezgod || rezmod || rezul "
                                               "|| rezfile FROM tblhelp")) {
         const qsizetype lines = r[1].count('\n') + 1;
